ReadProjectFile takes the size reported at open as the length of the file. If the file gets longer while it is being read, or its file system reports 0 for a file that has contents, the caller gets a cut-off or empty project and no error. It should return the contents up to the actual end. A file that turns out to exceed the size limit during reading must still be refused, with a message saying so.

ReadProjectFile sizes its string from info.st_size and loops while done is below bytes.size(). The loop therefore handles a file that ends sooner than fstat said, because read returns 0 and the string is cut to done. It has no answer for the opposite case. Once st_size bytes have arrived the loop stops without asking whether more follow, so the result is a prefix that looks like a successful read. The callers pass that string straight into a CArchive, where a cut-off project probably shows up as a damaged file or missing data, far from the cause.

Two inputs show it. Suppose fstat reports 100000 bytes and another program appends until the file holds 150000 before the reading is done. Today the function returns the first 100000 bytes. Suppose instead that a mounted file system reports 0 for a regular file with 5000 bytes in it, as some virtual file systems do. Then the string is empty, the loop body does not run at all, and the caller gets an empty project. With reading that goes on until read returns 0, the first case gives 150000 bytes and the second 5000. The program's own saves are not the trigger, since WriteFileAtomically renames a new file over the old one and an open descriptor keeps the old contents. The risk comes from other tools that write in place.

I keep st_size as a starting size, because it is right for nearly every file and avoids repeated growth, but it no longer decides where reading ends. The string starts 65536 bytes larger than st_size, so the read that finds the end normally has room without a reallocation, and it grows by the same step whenever it is full. Calling fstat again afterwards and throwing on a mismatch would be the other option, but it would refuse files that can be read perfectly well, and it would not help when the reported size is 0 both times.

Reading past st_size means the check before the loop no longer bounds the result, so the limit also has to apply to done. A file of exactly 67108864 bytes stays acceptable in both checks, since both use a strict comparison. The total size is unknown when the second check fires, so its message says the file has more than that many bytes instead of giving an exact figure. The existing message for a file already too large at fstat keeps its wording. The comment on kMaxProjectBytes promises refusal before reading, which needs to cover the later case too.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file gives an empty string, and that a file longer than one 65536-byte step is complete. A regular file under /proc that reports size 0 is a repeatable way to cover the wrong-size case on Linux. One limit remains: if a writer is still busy when read returns 0, the result is what the file held up to then.

@@ -18,8 +18,12 @@
 namespace
 {
 // Thousands of trackers fit in a few megabytes; anything near this is not a
-// project file and is refused before it is read into memory.
+// project file. It is refused before it is read into memory, or during the
+// reading if the file turns out longer than its reported size.
 constexpr off_t kMaxProjectBytes = 64 * 1024 * 1024;
+
+// Room kept beyond the reported size, and added again whenever it is used up.
+constexpr size_t kReadStep = 64 * 1024;
 
 std::runtime_error SystemError(const std::string& what)
 {
@@ -60,13 +64,17 @@
         throw std::runtime_error("file of " + std::to_string(info.st_size) +
                                  " bytes is too large for a project");
 
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    // The size from fstat is only a first guess: the file may grow or shrink while it is read, and
+    // some file systems report 0 for a file that has contents.
+    std::string bytes(static_cast<size_t>(info.st_size) + kReadStep, '\0');
     size_t done = 0;
     // read may return fewer bytes than asked, so the loop continues after short reads and retries
-    // after EINTR. It stops early if the file ends sooner than fstat said, and the string is then
-    // cut to what arrived.
-    while (done < bytes.size())
+    // after EINTR. Only a read of 0 bytes marks the end of the file, and the string is then cut to
+    // what arrived.
+    for (;;)
     {
+        if (done == bytes.size())
+            bytes.resize(done + kReadStep);
         const ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
@@ -75,6 +83,10 @@
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
+        // The check above saw only the reported size, so the limit is applied to the real one too.
+        if (static_cast<off_t>(done) > kMaxProjectBytes)
+            throw std::runtime_error("file of more than " + std::to_string(kMaxProjectBytes) +
+                                     " bytes is too large for a project");
     }
     bytes.resize(done);
     return bytes;
